swlpreset takes the preset file's three-letter keys, but its usage text names none of them, so script authors must look them up elsewhere. Let `swlpreset --keys` print the keys a preset file is written with, each with its default, and mention it in the usage.

The header comment says that arguments use the preset file's three-letter keys and that every other field keeps its default. The usage text repeats the `key=value` form and explains `inc` and `exc`, but it names no preset key and no default. Somebody writing a script therefore has to read the sources or open a saved preset to learn what can be set and what happens when a key is left out.

The preset field table already holds this knowledge, so I want to print from it and not copy a key list into the usage text, where it would go stale. I walk `presetFileKeyOrder()` and not `presetFields()`, because the field table also contains `sfx`, `aut`, `fpo` and `cie`, which are read from older files but never written. Offering those to a script author would be misleading. For the defaults I fill a `tarcopt` with `SetPresetDefaults` and format each field with `presetValueText`. The value then appears as stored text, and a line has the same `key=value` form that the tool accepts as an argument.

The new form must not change any call that works today. With `--keys` as the single argument, `arguments.size()` is 1, so the present check `arguments.size() < 2` returns `usage()`, which writes to stderr and gives exit code 2. With the new check placed before it, the same call prints the keys to stdout and gives 0. `swlpreset --keys Docs` has two arguments, so it still treats `--keys` as the data folder, as it does now. A single argument other than `--keys` still ends in the usage text, which is now one line longer.

The listing returns before any folder or preset name is handled, so it needs neither and writes no file. A test should pin down exit code 0, a line starting with `nam=`, no line starting with `sfx=`, and exit code 2 for a lone data folder.

@@ -4,6 +4,10 @@
 //
 // Keys are the preset file's three-letter keys; every other field keeps its default.
 // "inc=<line>" and "exc=<line>" add a line to the include or exclude list.
+//
+//   swlpreset --keys
+//
+// Prints the keys a preset file is written with, as key=default lines.
 
 #include "backup/PresetFields.h"
 #include "backup/PresetFiles.h"
@@ -24,14 +28,28 @@
 namespace {
 int usage() {
     std::fprintf(stderr, "usage: swlpreset <data folder> <preset name> [key=value ...]\n"
-                         "       inc=<line> and exc=<line> add include and exclude lines\n");
+                         "       inc=<line> and exc=<line> add include and exclude lines\n"
+                         "       swlpreset --keys prints the keys with their defaults\n");
     return 2;
+}
+
+// Leaves out the keys that are only read from older files.
+int listKeys() {
+    backup::tarcopt defaults;
+    backup::SetPresetDefaults(defaults);
+    for (const char* key : backup::presetFileKeyOrder()) {
+        if (const backup::PresetField* field = backup::findPresetField(key))
+            std::printf("%s=%s\n", key, qPrintable(backup::presetValueText(defaults, *field)));
+    }
+    return 0;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.size() == 1 && arguments[0] == QLatin1String("--keys"))
+        return listKeys();
     if (arguments.size() < 2)
         return usage();
 
